The checks of SqlINSERT, SqlUPDATE, SqlInsert2 and SqlUpdate2 use one shape of row: a number first and a text last. Nothing pins how a number is written behind a separator or at the end of a list, or what a list holding only a number gives. For SqlInsert2, lists that both start at index 1 are unchecked too, as is a missing value for the first field. For an object without parameters, only SqlINSERT is checked, although the comment speaks of statements. Please cover these cases, because hosts depend on the exact text. Keep the existing checks.

The shared data is kRow, which holds 5 and then Ana, and kFields, which holds Id and then Nombre. When a test takes both as they stand, the number is at the front of the list and the text is at the end. The expected statements therefore show the row's number only behind an opening parenthesis or behind the equals sign of the first pair. They never show what follows a number that closes the list.

This matters because the number carries a blank of its own. The comment in the SqlINSERT test says that numbers have a leading space and that texts are quoted. With kRow the result is ( 5, 'Ana'), where that blank is easy to see behind the parenthesis. If the same number comes second, its blank meets the blank of the separator. The correct text then has two blanks in a row, which somebody tidying up the writer could easily reduce to one.

Take SqlINSERT on table T as the first example. With kRow the values are written as ( 5, 'Ana'). With the order turned round, the separator is a comma and a blank, and the number adds its own blank, so the values must be ('Ana',  5). If the member lost the number's blank behind a separator, the row from kRow would still give the right text. The turned row would not.

The end of the list is the other weak point. An empty array gives INSERT INTO Clientes VALUES), without an opening parenthesis, and the test already accepts this. It suggests that the member probably cuts off a fixed number of characters before it closes the statement. A cut like that should be checked with a number as the last item, and with a list of only one item. For the single number 5 the statement must be INSERT INTO T VALUES ( 5).

Two of the other three members use a different separator, so the SqlINSERT cases cannot stand in for them. SqlUPDATE puts a comma and a blank between its pairs. SqlInsert2 and SqlUpdate2 use a bare comma. With the turned lists SqlInsert2 must give VALUES('Ana', 5), where the only blank belongs to the number, whereas SqlINSERT must give two blanks. I want both texts written out, so that nobody unifies the separators by accident.

For SqlUPDATE I stay with the key column Otro and with arrays that start at 1. The comment there says that with such arrays both pairs appear in SET, so the expected text follows directly: Nombre='Ana', Id= 5 in the turned order, and Id= 5 alone for one pair. What exactly decides whether a pair reaches SET for other arrays or other key columns still has to be checked. I do not want to fix a guess about that in a test whose subject is order and length.

SqlUpdate2 gets the turned lists with an empty condition, because the statement then ends with the number and nothing follows it. The text is UPDATE T SET Nombre='Ana',Id= 5. A single pair with the condition Id=7 shows the opposite situation, where WHERE comes directly behind a number. Together they cover both ways in which this statement can end after a number.

The index rules of SqlInsert2 also deserve more than they have. One check pairs a single field at index 1 with a row that starts at 0, and the comment explains that each field takes the value at its own index. It follows that two lists which both start at 1 give the complete statement. It also follows that a value beyond the last field is ignored there. A Visual Basic host can easily create such arrays, so both cases are worth stating.

The failing side has the same gap. Today the missing value is the last one: kFields has two names and the value list holds only 5, and all four engines answer with empty text. If kFields starts at 0 and kRow starts at 1, the first field is the one without a value. By the rule in the comment, the answer must again be empty. This second example catches an implementation that checks only the upper bound. I also add the short value list with both arrays starting at 1.

The test for an object that never got Asignar has a comment saying that such an object still writes statements, in the plural. Its code calls only SqlINSERT with kRow, and then sqlAlias. The literals 5 and 'Ana' come out correctly there, and the other three members build their texts from the same literals, with no difference between the engines. Their results on such an object should therefore be the same texts, and the test should say so.

For that test I prefer a small local table of member, arguments and expected text over repeated pairs of calls and comparisons. The loop names the member through SCOPED_TRACE, so a failure shows where it belongs. It also checks that the result of the call is S_OK, which the current code does not look at. LateAnswer starts with E_FAIL, so this check separates a failed call from a wrong text. The SqlINSERT check with kRow stays as the first row, and the sqlAlias check stays behind the loop.

I considered changing kRow itself so that it holds a number at both ends. That would alter the existing expectations, and a failure would no longer show whether the order or the length is at fault. Separate constants for the turned row, the turned fields, the single number and its field keep the old checks as they are. They also make the new calls short to read. The constants hold only values that the tests already use, so no new rule about literals is assumed.

I leave out values whose text I could only guess, such as a negative number inside a row. The key value -7 is written as given, but that says nothing certain about an item of the array. Every new expectation puts together pieces that are already pinned: the literals, the separator of the member, and the rule for indexes. Since expect calls the member early and late, by value and by reference, the new cases that go through it get all of that without further code.

@@ -10,10 +10,25 @@
 const std::vector<Var> kRow{5, L"Ana"};
 const std::vector<Var> kFields{L"Id", L"Nombre"};
 
+// The same row turned round, so that the number comes last.
+const std::vector<Var> kTurnedRow{L"Ana", 5};
+const std::vector<Var> kTurnedFields{L"Nombre", L"Id"};
+
+// The number alone: first and last at once.
+const std::vector<Var> kNumber{5};
+const std::vector<Var> kNumberField{L"Id"};
+
 TEST_F(Statements, SqlINSERT) {
   // Numbers are written with a leading space and texts are quoted, so the row becomes ( 5, 'Ana').
   expect(L"SqlINSERT", &_QVRcfp::SqlINSERT, {L"Clientes", array_of(kRow)},
          all_engines(L"INSERT INTO Clientes VALUES ( 5, 'Ana')"));
+  // Behind a separator the number keeps its own space, so two blanks stand there.
+  expect(L"SqlINSERT", &_QVRcfp::SqlINSERT, {L"T", array_of(kTurnedRow)},
+         all_engines(L"INSERT INTO T VALUES ('Ana',  5)"));
+  expect(L"SqlINSERT", &_QVRcfp::SqlINSERT, {L"T", array_of({5, L"Ana", 5})},
+         all_engines(L"INSERT INTO T VALUES ( 5, 'Ana',  5)"));
+  // A single value has no separator, while an empty row loses even the opening parenthesis.
+  expect(L"SqlINSERT", &_QVRcfp::SqlINSERT, {L"T", array_of(kNumber)}, all_engines(L"INSERT INTO T VALUES ( 5)"));
   expect(L"SqlINSERT", &_QVRcfp::SqlINSERT, {L"Clientes", array_of({})}, all_engines(L"INSERT INTO Clientes VALUES)"));
   // Truth follows the engine: True on engine 1, 1 on engines 2 and 3, while the undefined entry
   // leaves it empty.
@@ -31,11 +46,23 @@
   // as given.
   expect(L"SqlUPDATE", &_QVRcfp::SqlUPDATE, {L"T", L"Otro", -7, array_of(kFields, 1), array_of(kRow, 1)},
          all_engines(L"UPDATE T SET Id= 5, Nombre='Ana' WHERE Otro=-7"));
+  // The pairs keep the order of the arrays; the number's space stands behind the equals sign.
+  expect(L"SqlUPDATE", &_QVRcfp::SqlUPDATE, {L"T", L"Otro", -7, array_of(kTurnedFields, 1), array_of(kTurnedRow, 1)},
+         all_engines(L"UPDATE T SET Nombre='Ana', Id= 5 WHERE Otro=-7"));
+  // A single pair has no separator.
+  expect(L"SqlUPDATE", &_QVRcfp::SqlUPDATE, {L"T", L"Otro", -7, array_of(kNumberField, 1), array_of(kNumber, 1)},
+         all_engines(L"UPDATE T SET Id= 5 WHERE Otro=-7"));
 }
 
 TEST_F(Statements, SqlInsert2) {
   expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"Clientes", array_of(kFields), array_of(kRow)},
          all_engines(L"INSERT INTO Clientes(Id,Nombre) VALUES( 5,'Ana')"));
+  // The separator is a bare comma here, so the one blank behind it is the number's own.
+  expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of(kTurnedFields), array_of(kTurnedRow)},
+         all_engines(L"INSERT INTO T(Nombre,Id) VALUES('Ana', 5)"));
+  // A single field has no separator in either list.
+  expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of(kNumberField), array_of(kNumber)},
+         all_engines(L"INSERT INTO T(Id) VALUES( 5)"));
 }
 
 TEST_F(Statements, SqlUpdate2) {
@@ -44,6 +71,12 @@
   // An empty condition leaves the WHERE clause out.
   expect(L"SqlUpdate2", &_QVRcfp::SqlUpdate2, {L"T", array_of(kFields), array_of(kRow), L""},
          all_engines(L"UPDATE T SET Id= 5,Nombre='Ana'"));
+  // The statement may then end with a number.
+  expect(L"SqlUpdate2", &_QVRcfp::SqlUpdate2, {L"T", array_of(kTurnedFields), array_of(kTurnedRow), L""},
+         all_engines(L"UPDATE T SET Nombre='Ana',Id= 5"));
+  // A single pair has no separator, and WHERE follows the number.
+  expect(L"SqlUpdate2", &_QVRcfp::SqlUpdate2, {L"T", array_of(kNumberField), array_of(kNumber), L"Id=7"},
+         all_engines(L"UPDATE T SET Id= 5 WHERE Id=7"));
 }
 
 TEST_F(Statements, ListsNeedTheSameIndexesOnly) {
@@ -55,8 +88,17 @@
   // 'Ana', not 5.
   expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of({L"Nombre"}, 1), array_of(kRow)},
          all_engines(L"INSERT INTO T(Nombre) VALUES('Ana')"));
+  // Lists that both start at 1 are written whole, and a value beyond the last field is ignored there too.
+  expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of(kFields, 1), array_of(kRow, 1)},
+         all_engines(L"INSERT INTO T(Id,Nombre) VALUES( 5,'Ana')"));
+  expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of(kNumberField, 1), array_of(kRow, 1)},
+         all_engines(L"INSERT INTO T(Id) VALUES( 5)"));
   // A field with no value at its index makes every engine answer with empty text.
   expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of(kFields), array_of({5})}, {none, none, none, none});
+  expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of(kFields, 1), array_of(kNumber, 1)},
+         {none, none, none, none});
+  // Here it is the first field, at index 0, that has none.
+  expect(L"SqlInsert2", &_QVRcfp::SqlInsert2, {L"T", array_of(kFields), array_of(kRow, 1)}, {none, none, none, none});
 }
 
 // Calls a slot with a null pointer for every argument.
@@ -126,8 +168,29 @@
 TEST_F(Statements, WorkForAnObjectThatHasNoParameters) {
   // An object that never got Asignar still writes statements, but sqlAlias gives empty text.
   const LateObject fresh(L"QVRlib21.QVRcfp");
-  const LateAnswer insert = fresh.call(L"SqlINSERT", {L"T", array_of(kRow)});
-  EXPECT_EQ(describe(insert.value.raw()), "BSTR INSERT INTO T VALUES ( 5, 'Ana')");
+  struct Statement {
+    const wchar_t* member;
+    std::vector<Var> arguments;
+    const char* expected;
+  };
+  const Statement statements[] = {
+      {L"SqlINSERT", {L"T", array_of(kRow)}, "BSTR INSERT INTO T VALUES ( 5, 'Ana')"},
+      {L"SqlINSERT", {L"T", array_of(kTurnedRow)}, "BSTR INSERT INTO T VALUES ('Ana',  5)"},
+      {L"SqlUPDATE",
+       {L"T", L"Otro", -7, array_of(kFields, 1), array_of(kRow, 1)},
+       "BSTR UPDATE T SET Id= 5, Nombre='Ana' WHERE Otro=-7"},
+      {L"SqlInsert2", {L"T", array_of(kFields), array_of(kRow)}, "BSTR INSERT INTO T(Id,Nombre) VALUES( 5,'Ana')"},
+      {L"SqlUpdate2",
+       {L"T", array_of(kFields), array_of(kRow), L"Id=7"},
+       "BSTR UPDATE T SET Id= 5,Nombre='Ana' WHERE Id=7"},
+      {L"SqlUpdate2", {L"T", array_of(kFields), array_of(kRow), L""}, "BSTR UPDATE T SET Id= 5,Nombre='Ana'"},
+  };
+  for (const Statement& statement : statements) {
+    SCOPED_TRACE(narrow(statement.member));
+    const LateAnswer answer = fresh.call(statement.member, statement.arguments);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(describe(answer.value.raw()), statement.expected);
+  }
   EXPECT_EQ(describe(fresh.call(L"sqlAlias", {L"x"}).value.raw()), "BSTR ");
 }
 
